The wss client tests check that calls end, but say little about how. In the stop test the fifty waiting calls are only counted, so a call that ended without an error would pass. The failure checks read the error without first making sure there is one. Calls made without a connection, calls made together from several threads, and calls made from another call's callback are not covered here at all. Please have these tests pin down the result of each call they make, including calls open when the server says goodbye and a call that follows a timeout.

The callback contract of `Rpc` has two halves. The callback runs exactly once, and it gets either the service's data without an error, or an error text with null data. The present tests hold the first half firmly and the second half loosely. In the stop test the loops over `answers` compare `calls` with 1 and look at nothing else, so a call that `Dispose` ended with no error at all would satisfy them.

The checks that do look at an error have a weakness of their own. `*pending.error` and `*answer.error` dereference a `std::optional` without asking whether it holds anything. If a regression completed such a call successfully, the dereference would be undefined behaviour, not a readable failure. Neither check looks at `data`, although a failed call is supposed to carry null.

I want one way of stating how a call ended, used wherever a test judges one. I give `Answer` an `Outcome` function that turns the whole ending into a text, with `Answered` and `Failed` building the expected texts. A test then compares the two with a single `EXPECT_EQ`.

I considered member functions that run the expectations themselves, but gtest would report the helper's line instead of the test's. An `ASSERT` inside such a helper also leaves only the helper, so the test would carry on. A returned text avoids both problems, and on a mismatch gtest prints the expected and the actual ending side by side.

Take a waiting call that `Dispose` ends with no error and null data. Under the present lines `calls` is 1 and the check passes. With the new comparison `Outcome` gives "answered without a hash", the expected text is "failed: Connection closed", and the test fails. A call that ends properly with `CONNECTION_CLOSED` and null data gives exactly the expected text. If the callback ran twice, the text would be "ended 2 times", so the count check is kept inside the comparison.

For a good answer, take the hash "0123abcd" in the first test. Today a block locks the mutex, checks that there is no error, finds the member and compares it. `Outcome` makes the same checks and gives "answered: 0123abcd". It also tests that the member is a string before reading it, where the present line dereferences the result of `TryString` directly. An error that arrives together with data gets a suffix, so it cannot match `Failed` either.

The stop test needs the largest rearrangement. Today calls are made in the connected case alone, while the handshake case and the retry case only sleep. I move the loop of fifty calls behind the branch so that it serves all three cases, and I give each case the error it expects. The connected case expects `CONNECTION_CLOSED`, and the other two expect `NOT_AVAILABLE`, because `NetManager` promises that error at once when there is no connection.

Before `Dispose` runs, I also check how many times each callback has been called. The number must be 0 in the connected case and 1 in the other two. This shows that the waiting calls are really ended by `Dispose`, and that a call which has already failed is not ended a second time by it. The silent server cannot answer, and the default call timeout of 15 seconds is far longer than this part of the test, so 0 is safe to expect.

Calls made while the server is down deserve a test of their own, because two promises meet there. The callback runs on the calling thread before `Rpc` returns, so I read the outcome without waiting and compare the recorded thread id with the current one. The call must also not be queued and sent later. I restart the server on the same port, let a second call be answered, and then look for the first call's hash in what the server received. Frames on one connection arrive in order, so a queued call sent at reconnect would be there by then.

Answers are matched to calls by request id, and `Rpc` may be called from any thread. Sending one call at a time cannot show a mix-up, so a new test makes a hundred calls from four threads, each with its own hash. The test server returns the request's arguments as data, so every answer must carry the hash of its own call. The threads are joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the program. At the end I wait for `PendingCount` to reach 0, since the connection's own login may still be waiting for its answer.

A callback that makes another call is a natural way to chain requests, and it would deadlock if a lock were held while the callback ran. The documentation of the pending calls says that the lock is released first, so the test can expect both calls to be answered. I make the second call before recording the first result. The test also checks that the first callback did not run on the test's thread, which is the opposite of the case without a connection.

The reconnect test loses a connection in two ways, yet it holds a call open only across the kill. I add one for the goodbye. The server is silenced, the call is seen to arrive, and then `CloseSessions` runs. The wait for the call's end has a limit of ten seconds, which is below the default timeout of fifteen, so a pass means that the close ended the call and not its own deadline. The login count that follows is unaffected, because a silenced server still keeps the requests it receives.

The timeout test says that the connection stays, and supports that with `Available` and a session count of 1. Neither shows that the connection still serves anything. I turn the answers back on and make another call, which must return its own hash while the session count is still 1. That call has the same 200 ms limit as the first one. This is a small dependence on timing, but loopback normally answers well within it, and raising the limit would make the test slower for little gain.

Lifetimes need care, because each callback captures the address of its `Answer`. Every new `Answer` is therefore declared before the client, so that it is still alive when the client's destruction ends whatever is open. The thread id is stored under the mutex together with the error and the data, before `calls` is incremented, so a test that has seen the count can read it safely. No existing expectation is loosened. The comment in the timeout test that speaks of two following checks is reworded, since more than two follow it now.

@@ -1,5 +1,6 @@
 // The real client over loopback wss against a small test server: connect,
-// identify, ping, reconnect, TLS refusals, call timeouts and a prompt stop.
+// identify, ping, reconnect, TLS refusals, call timeouts, what each call ends
+// with, and a prompt stop.
 
 #include "net/WssTransport.h"
 
@@ -55,12 +56,31 @@
     std::mutex mutex;
     std::optional<std::string> error;
     Jsonf::Value data;
+    std::thread::id thread;  // the one the callback ran on
+
+    // The two endings a test can expect, in the words of Outcome.
+    static std::string Answered(const std::string& hash) { return "answered: " + hash; }
+    static std::string Failed(const std::string& text) { return "failed: " + text; }
+
+    // The whole ending of the call as one text, so a single EXPECT_EQ in the test checks it and
+    // prints what happened instead. A call that hasn't ended, that ended more than once, or that
+    // failed and still brought data matches neither Answered nor Failed.
+    std::string Outcome() {
+        std::lock_guard lock(mutex);
+        if (calls.load() != 1) return "ended " + std::to_string(calls.load()) + " times";
+        if (error) return data.IsNull() ? Failed(*error) : Failed(*error) + " (with data)";
+        const Jsonf::Value* hash = data.Find("hash");
+        if (hash == nullptr || !hash->IsString()) return "answered without a hash";
+        return Answered(std::string(hash->AsString()));
+    }
+
     RpcCallback Callback() {
         return [this](std::optional<std::string> e, Jsonf::Value d) {
             {
                 std::lock_guard lock(mutex);
                 error = std::move(e);
                 data = std::move(d);
+                thread = std::this_thread::get_id();
             }
             // Counted last, after the result is stored and the lock released. A test that has seen
             // `calls == 1` can therefore read `error` and `data` knowing they are complete.
@@ -84,12 +104,7 @@
 
     net.Rpc(ServiceCommands::MIDI_GET, ServiceCommands::HashArgs("0123abcd"), answer.Callback());
     ASSERT_TRUE(WaitFor([&] { return answer.calls == 1; }));
-    {
-        std::lock_guard lock(answer.mutex);
-        EXPECT_FALSE(answer.error);
-        ASSERT_NE(answer.data.Find("hash"), nullptr);
-        EXPECT_EQ(*answer.data.Find("hash")->TryString(), "0123abcd");
-    }
+    EXPECT_EQ(answer.Outcome(), Answer::Answered("0123abcd"));
 
     // The open and then a pong set ONLINE.
     ASSERT_TRUE(WaitFor([&] { return observed.Count(NetStatus::ONLINE) >= 2; }));
@@ -104,7 +119,9 @@
 TEST_F(WssTransportTest, ReconnectsAfterTheServerIsKilledAndRestartedAndAfterAClose) {
     auto server = std::make_unique<LoopbackServer>(certificate);
     const std::uint16_t port = server->Port();
-    Answer pending;  // outlives the client, which ends its call
+    // Both outlive the client, which ends their calls: one open at the kill, one at the goodbye.
+    Answer pending;
+    Answer dismissed;
     auto client = Connected(*server);
     NetManager& net = client->Net();
 
@@ -117,7 +134,7 @@
     server.reset();  // killed: no goodbye
 
     ASSERT_TRUE(WaitFor([&] { return pending.calls == 1; }));
-    EXPECT_EQ(*pending.error, CONNECTION_CLOSED);
+    EXPECT_EQ(pending.Outcome(), Answer::Failed(CONNECTION_CLOSED));
     // Refused attempts while it is down, each waiting longer.
     ASSERT_TRUE(WaitFor([&] { return net.CurrentRetryDelay() >= 800; }));
     EXPECT_FALSE(net.Available());
@@ -132,8 +149,16 @@
     // it back to the starting value, so a later loss is retried quickly again.
     EXPECT_EQ(net.CurrentRetryDelay(), NetManager::RETRY_DELAY);
 
-    // A server that says goodbye (close frame) is reconnected to as well.
+    // A server that says goodbye (close frame) is reconnected to as well, and the call it leaves
+    // open ends like the one open at the kill. The wait is shorter than the call timeout, so it is
+    // the close that ends the call.
+    server->SetAnswering(false);
+    net.Rpc(ServiceCommands::MIDI_GET, ServiceCommands::HashArgs("dismissed"), dismissed.Callback());
+    ASSERT_TRUE(WaitFor([&] { return CountContaining(server->Received(), "dismissed") == 1; }));
+    EXPECT_EQ(dismissed.calls, 0);
     server->CloseSessions();
+    ASSERT_TRUE(WaitFor([&] { return dismissed.calls == 1; }));
+    EXPECT_EQ(dismissed.Outcome(), Answer::Failed(CONNECTION_CLOSED));
     ASSERT_TRUE(WaitFor([&] { return CountContaining(server->Received(), "ClAppUserLogin") == 2; }));
     EXPECT_EQ(server->Sessions(), 2);
     // Two connections were lost in this test, by the kill and by the goodbye, but just one report
@@ -222,9 +247,93 @@
     }
 }
 
+TEST_F(WssTransportTest, ACallWithoutAConnectionFailsAtOnceAndIsNotSentLater) {
+    auto server = std::make_unique<LoopbackServer>(certificate);
+    const std::uint16_t port = server->Port();
+    // Both outlive the client, which ends their calls.
+    Answer whileDown;
+    Answer whileUp;
+    auto client = Connected(*server);
+    NetManager& net = client->Net();
+    server.reset();
+    ASSERT_TRUE(WaitFor([&] { return !net.Available(); }));
+
+    // Checked without waiting: the callback has run, on this thread, by the time Rpc returns.
+    net.Rpc(ServiceCommands::MIDI_GET, ServiceCommands::HashArgs("while-down"), whileDown.Callback());
+    EXPECT_EQ(whileDown.Outcome(), Answer::Failed(NOT_AVAILABLE));
+    EXPECT_EQ(whileDown.thread, std::this_thread::get_id());
+
+    server = std::make_unique<LoopbackServer>(certificate, port);
+    ASSERT_TRUE(WaitFor([&] { return net.Available(); }));
+    net.Rpc(ServiceCommands::MIDI_GET, ServiceCommands::HashArgs("while-up"), whileUp.Callback());
+    ASSERT_TRUE(WaitFor([&] { return whileUp.calls == 1; }));
+    EXPECT_EQ(whileUp.Outcome(), Answer::Answered("while-up"));
+
+    // Frames arrive in order, so a failed call that had been kept for the new connection would be
+    // among the received ones by now.
+    EXPECT_EQ(CountContaining(server->Received(), "while-up"), 1);
+    EXPECT_EQ(CountContaining(server->Received(), "while-down"), 0);
+    EXPECT_EQ(whileDown.Outcome(), Answer::Failed(NOT_AVAILABLE));
+}
+
+TEST_F(WssTransportTest, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    const std::size_t threadCount = 4;
+    const std::size_t callCount = 100;
+    LoopbackServer server(certificate);
+    // Filled before the threads start, which then only read the vector. Outlives the client.
+    std::vector<std::unique_ptr<Answer>> answers;
+    for (std::size_t i = 0; i < callCount; ++i) answers.push_back(std::make_unique<Answer>());
+    auto client = Connected(server);
+    NetManager& net = client->Net();
+
+    // The server sends the arguments back, so a hash of its own tells each call's answer apart.
+    auto hashOf = [](std::size_t call) { return "call-" + std::to_string(call); };
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        callers.emplace_back([&, t] {
+            for (std::size_t i = t; i < callCount; i += threadCount) {
+                net.Rpc(ServiceCommands::MIDI_GET, ServiceCommands::HashArgs(hashOf(i)), answers[i]->Callback());
+            }
+        });
+    }
+    // Joined before the first ASSERT, which could otherwise leave the test with threads running.
+    for (std::thread& caller : callers) caller.join();
+
+    for (std::size_t i = 0; i < callCount; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return answers[i]->calls >= 1; })) << hashOf(i);
+        EXPECT_EQ(answers[i]->Outcome(), Answer::Answered(hashOf(i)));
+    }
+    EXPECT_EQ(CountContaining(server.Received(), "ClAppMidiGet"), 100);
+    // Waited for, because the connection's own login may still be open.
+    EXPECT_TRUE(WaitFor([&] { return net.PendingCount() == 0; }));
+}
+
+TEST_F(WssTransportTest, ACallbackMayMakeTheNextCall) {
+    LoopbackServer server(certificate);
+    // Both outlive the client, which ends their calls.
+    Answer first;
+    Answer second;
+    auto client = Connected(server);
+    NetManager& net = client->Net();
+
+    // A lock held around the callback would block the inner call for good.
+    net.Rpc(ServiceCommands::MIDI_GET, ServiceCommands::HashArgs("first"),
+            [&, record = first.Callback()](std::optional<std::string> e, Jsonf::Value d) {
+                net.Rpc(ServiceCommands::MIDI_GET, ServiceCommands::HashArgs("second"), second.Callback());
+                record(std::move(e), std::move(d));
+            });
+    ASSERT_TRUE(WaitFor([&] { return first.calls == 1 && second.calls == 1; }));
+    EXPECT_EQ(first.Outcome(), Answer::Answered("first"));
+    EXPECT_EQ(second.Outcome(), Answer::Answered("second"));
+    // An answer arrives on the network thread, unlike the failure of a call without a connection.
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+}
+
 TEST_F(WssTransportTest, ACallWithoutAnswerFailsInTimeAndTheConnectionStays) {
     LoopbackServer server(certificate);
-    Answer answer;  // outlives the client, which ends its call
+    // Both outlive the client, which ends their calls.
+    Answer answer;
+    Answer next;
     auto client = Connected(server, {.callTimeout = 200ms});
     server.SetAnswering(false);
     // Taken before the call is sent, so the measured time can't come out shorter than the timeout
@@ -234,10 +343,17 @@
 
     ASSERT_TRUE(WaitFor([&] { return answer.calls == 1; }, 3s));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 200ms);
-    // A timed-out call ends with the same error as a lost connection. The two checks that follow
-    // tell them apart: the client is still available and the server has seen a single session.
-    EXPECT_EQ(*answer.error, CONNECTION_CLOSED);
+    // A timed-out call ends with the same error as a lost connection. The checks that follow tell
+    // them apart: the client is still available, the next call is answered, and the server has
+    // seen a single session.
+    EXPECT_EQ(answer.Outcome(), Answer::Failed(CONNECTION_CLOSED));
     EXPECT_TRUE(client->Net().Available());
+    server.SetAnswering(true);
+    client->Net().Rpc(ServiceCommands::MIDI_GET, ServiceCommands::HashArgs("next"), next.Callback());
+    ASSERT_TRUE(WaitFor([&] { return next.calls == 1; }));
+    EXPECT_EQ(next.Outcome(), Answer::Answered("next"));
+    // Still ended once, with its own error.
+    EXPECT_EQ(answer.Outcome(), Answer::Failed(CONNECTION_CLOSED));
     EXPECT_EQ(server.Sessions(), 1);
 }
 
@@ -264,11 +380,12 @@
         const char* what;
         std::uint16_t port;
         bool connects;
+        const char* error;  // what every call of the case ends with
     };
     const Case cases[] = {
-        {"connected with calls waiting", server.Port(), true},
-        {"in a TLS handshake that never ends", silentPort, false},
-        {"retrying where nothing listens", 1, false},
+        {"connected with calls waiting", server.Port(), true, CONNECTION_CLOSED},
+        {"in a TLS handshake that never ends", silentPort, false, NOT_AVAILABLE},
+        {"retrying where nothing listens", 1, false, NOT_AVAILABLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,23 +399,24 @@
         client->Start();
         if (c.connects) {
             ASSERT_TRUE(WaitFor([&] { return client->Net().Available(); }));
-            // The server is silent, so these 50 calls stay open until Dispose has to end them.
-            for (int i = 0; i < 50; ++i) {
-                answers.push_back(std::make_unique<Answer>());
-                client->Net().Rpc(ServiceCommands::MIDI_GET, ServiceCommands::HashArgs("x"),
-                                  answers.back()->Callback());
-            }
         } else {
             // Time to get into the handshake, or into the retries, before Dispose interrupts it.
             std::this_thread::sleep_for(300ms);
         }
+        for (int i = 0; i < 50; ++i) {
+            answers.push_back(std::make_unique<Answer>());
+            client->Net().Rpc(ServiceCommands::MIDI_GET, ServiceCommands::HashArgs("x"), answers.back()->Callback());
+        }
+        // The connected server is silent, so its calls stay open until Dispose has to end them.
+        // Without a connection they have failed already, and Dispose must not end them again.
+        for (auto& answer : answers) EXPECT_EQ(answer->calls, c.connects ? 0 : 1);
 
         auto start = std::chrono::steady_clock::now();
         client->Dispose();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         // Checked without waiting: every callback must have run by the time Dispose returns, not
         // some time afterwards.
-        for (auto& answer : answers) EXPECT_EQ(answer->calls, 1);
+        for (auto& answer : answers) EXPECT_EQ(answer->Outcome(), Answer::Failed(c.error));
         // A total of all reports so far. It is taken again after 100 ms, ten ping intervals, and
         // any growth means something still ran after Dispose.
         std::size_t events = seen.Errors().size() + seen.Count(NetStatus::ONLINE) + seen.Count(NetStatus::OFFLINE) +
@@ -307,7 +425,7 @@
         EXPECT_EQ(seen.Errors().size() + seen.Count(NetStatus::ONLINE) + seen.Count(NetStatus::OFFLINE) +
                       seen.Count(NetStatus::CONNECTING),
                   events);
-        for (auto& answer : answers) EXPECT_EQ(answer->calls, 1);
+        for (auto& answer : answers) EXPECT_EQ(answer->Outcome(), Answer::Failed(c.error));
     }
     ::close(silent);
 }
